HandComputedWeeks puts production weeks, release weeks, spending news, gross news and a rival's delay into one test, so a failure names the whole table and not the rule that broke. It also reads back two cost categories and the US gross of the film's posted week. Money posted under the wrong category, or lost between film and company, can pass. Split the table by subject and keep every row and check. For each row, also hold the film's posted week and its owner's profit against the cash change. Pin each cost category and the rights income to its own place in the accounts.

HandComputedWeeks is one test with one table and one loop. Each row sets up a film, runs RUN_BOX_OFFICE once and compares company 0's cash change, the posted production cost, the posted release cost, usGrossThisWeek and the news. The rows themselves are good, because their figures can be checked by hand. The weak points are how they are grouped and what the loop reads back.

The grouping matters when something breaks. A shooting week, a first US week, a spending threshold and a rival film's delay all fail under the same test name. The ASSERT_EQ on the starting cash also returns from the whole test, so one faulty setup hides all rows after it, whatever they are about.

The second weakness is the more serious one. The loop reads weeklyOutgoings for COST_PRODUCTION and COST_RELEASE and reads nothing from weeklyIncome. The constants define five cost categories and four income channels, so three categories and the whole posted income of the film have no check in this loop. The cash change covers their sum, but it cannot say where the money was filed.

A concrete case shows the gap. Suppose a film in development has 400,000 booked under COST_POST_PRODUCTION and the turn posts it under COST_DEVELOPMENT. Cash falls by 400,000 as it should, the production and release costs are both 0, and the US gross is INDEX_NONE. The present comparisons would all pass. The film's weekly history would be wrong, and so would any figure for the year that is built from it.

I considered widening the row type, so that every row states four incomes and five costs. That would be exact, but most of those entries would be zeros, and a reader would have to count columns to find the figure that matters. It would also mean rewriting every row, with a risk of changing an expectation by accident. I prefer to leave the rows as they are and let the shared loop check a relation that follows from what they already state.

That relation is the balance of the week. Cash change is income less all costs, so the sum of the film's weeklyIncome entries for g_week, less the sum of its weeklyOutgoings entries, has to equal cashChange. For "first US week, 50/50" the row states a US gross of 39,200,000 and a release cost of 19,600,000. The balance is therefore 19,600,000, which is the cash change in the same row. If the gross reached the company but not the film's weekly history, today's loop would accept it, while the balance would come out at -19,600,000 and fail.

The company side gets a matching check. The accounts take a company's profit from its income sum less its outgoings sum, and every row starts from an emptied company table, so after one turn the profit should equal the cash change too. Cash and the two sums are separate fields, so this catches a turn that moves one without the other.

The rival row needs some care, because its film belongs to company 3 while cashChange is measured on company 0. I read the profit through f.owner, so the check looks at the company that owns the film. That row expects a cash change of 0 and no costs, so the film's balance and company 3's profit are both 0 and the same comparisons hold without a special case.

The balance has one blind spot: it is a sum, so a cost moved from one category to another leaves it unchanged. The post-production example above would still get through. That calls for a separate test which looks at each code by itself. It books 100,000, 200,000, 300,000, 400,000 and 500,000 in the five cost categories of a film in development. Since no two amounts are equal, a swap between any two categories shows up in both of them.

In that test I book income only under INCOME_RIGHTS, with 700,000, and expect 0 in the other three channels. Those three are takings that the turn works out for films on release, and booking them by hand on a film in development would test a situation that probably never arises in the game. Each amount is looked up in the film's week and in the company's year, and the costs also in the film's totals. The expected sums are 700,000 in and 1,500,000 out, so cash ends 800,000 below the start. All the spending together is far below the 100 M at which the first spending news appears, so the list of news has to stay empty.

For the split, I move the row type out of the test and put the loop into the BoxOffice fixture, where it can call SetUp before each row just as the loop does now. The tables then become vectors, since the shared function has to accept tables of different lengths. The setup lambdas capture nothing and still convert to the function pointer in the row.

The cuts follow the order the rows already have: weeks before release, weeks on release including the chart bonus, spending that passes a threshold, news about the US total and the openings, and the rival film. No row has to move, and each keeps its name and expected figures. All the new test names begin with HandComputedWeeks, so a wildcard filter on that prefix still selects the whole group, although a filter on the exact old name would no longer match.

Two comments have to move with the code they explain. The one about the cash change and the meaning of INDEX_NONE in usGross belongs with the row type. The one that works through 39.2 M, the exhibitors' half and the actor's 980,000 belongs at the head of the release weeks, because it says nothing about a shooting week.

The ASSERT_EQ on the starting cash stays a fatal check, since a row whose setup changes cash has no meaningful result. It now returns from the shared function, so it skips the remaining rows of one subject and the other tests still run. The existing comparisons are kept with the same row name in their messages, and the two new ones use the same form, so a failure points to its row in the same way.

@@ -115,6 +115,19 @@
     return types;
 }
 
+// One week of kFilm worked out by hand. The cash change is company 0's income less all costs, while
+// the two cost fields are what was posted for the film's week. usGross stays INDEX_NONE for a film
+// that is not on release and is 0 for one that is but earns nothing.
+struct WeekCase {
+    const char* name;
+    void (*setup)();
+    int64_t cashChange;
+    int32_t productionCost;  // kFilm's week, as posted
+    int32_t releaseCost;
+    int32_t usGross;  // kFilm's usGrossThisWeek
+    std::vector<int32_t> news;
+};
+
 class BoxOffice : public EmptyGame {
 protected:
     void SetUp() override {
@@ -122,25 +135,37 @@
         g_companies[0].cash = kStartCash;
         SetWeek(kNow);
     }
+
+    // Runs one turn for each row, every row from a fresh game.
+    void RunWeeks(const std::vector<WeekCase>& cases) {
+        for (const WeekCase& c : cases) {
+            SetUp();
+            c.setup();
+            ASSERT_EQ(g_companies[0].cash, kStartCash) << c.name;
+            RUN_BOX_OFFICE();
+            const FilmRecord& f = g_films[kFilm];
+            EXPECT_EQ(g_companies[0].cash - kStartCash, c.cashChange) << c.name;
+            EXPECT_EQ(f.weeklyOutgoings[g_week][COST_PRODUCTION], c.productionCost) << c.name;
+            EXPECT_EQ(f.weeklyOutgoings[g_week][COST_RELEASE], c.releaseCost) << c.name;
+            EXPECT_EQ(f.usGrossThisWeek, c.usGross) << c.name;
+            EXPECT_EQ(NewsOldestFirst(), c.news) << c.name;
+            // kFilm is the only film with money in any row, so its posted week must account for the
+            // whole cash change, and so must the profit of its owner, which starts at 0.
+            int64_t balance = 0;
+            for (int32_t k = 0; k < INCOME_CHANNEL_COUNT; ++k) {
+                balance += f.weeklyIncome[g_week][k];
+            }
+            for (int32_t k = 0; k < COST_CATEGORY_COUNT; ++k) {
+                balance -= f.weeklyOutgoings[g_week][k];
+            }
+            EXPECT_EQ(balance, c.cashChange) << c.name;
+            EXPECT_EQ(g_companies[f.owner].profit, c.cashChange) << c.name;
+        }
+    }
 };
 
-TEST_F(BoxOffice, HandComputedWeeks) {
-    // The cash change is income less all costs, while the two cost fields are what was posted for
-    // the film's week. usGross stays INDEX_NONE for a film that is not on release and is 0 for one
-    // that is but earns nothing.
-    struct Case {
-        const char* name;
-        void (*setup)();
-        int64_t cashChange;
-        int32_t productionCost;  // kFilm's week, as posted
-        int32_t releaseCost;
-        int32_t usGross;  // kFilm's usGrossThisWeek
-        std::vector<int32_t> news;
-    };
-    // In the first US week 39.2 M is split in half, leaving 19.6 M. An actor on 5 points takes 5
-    // percent of that half, 980,000, so the release cost becomes 20,580,000 and the cash change
-    // 18,620,000.
-    const Case cases[] = {
+TEST_F(BoxOffice, HandComputedWeeksBeforeRelease) {
+    const std::vector<WeekCase> cases = {
         {"Epic 35mm shooting week",
          [] {
              FilmRecord& f = CleanFilm(kFilm, STAGE_IN_PRODUCTION);
@@ -170,6 +195,15 @@
              f.outgoingsThisWeek[COST_PRODUCTION] = -1000000;
          },
          1000000, -1000000, 0, INDEX_NONE, {}},
+    };
+    RunWeeks(cases);
+}
+
+TEST_F(BoxOffice, HandComputedWeeksOnRelease) {
+    // In the first US week 39.2 M is split in half, leaving 19.6 M. An actor on 5 points takes 5
+    // percent of that half, 980,000, so the release cost becomes 20,580,000 and the cash change
+    // 18,620,000.
+    const std::vector<WeekCase> cases = {
         {"first US week, 50/50", [] { ExampleFilm(GRADE_Z); }, 19600000, 0, 19600000, 39200000,
          {}},
         {"lead actor on 5 points",
@@ -203,6 +237,12 @@
              f.usReleaseWeek = kNow - 40;
          },
          250000, 0, 250000, 500000, {}},
+    };
+    RunWeeks(cases);
+}
+
+TEST_F(BoxOffice, HandComputedWeeksWithSpendingNews) {
+    const std::vector<WeekCase> cases = {
         {"spend passes 100 M",
          [] {
              FilmRecord& f = CleanFilm(kFilm, STAGE_IN_DEVELOPMENT);
@@ -243,6 +283,12 @@
              f.outgoingsThisWeek[COST_PRODUCTION] = 50000000;
          },
          -52000000, 50000000, 0, INDEX_NONE, {NEWS_CONFIDENT, NEWS_STILL_SMILING}},
+    };
+    RunWeeks(cases);
+}
+
+TEST_F(BoxOffice, HandComputedWeeksWithGrossNews) {
+    const std::vector<WeekCase> cases = {
         {"US total passes 100 M",
          [] { ExampleFilm(GRADE_A).usGrossTotal = 50000000; },
          27350000, 0, 27350000, 54700000, {NEWS_BIG_SMILES, NEWS_HUGE_US_WEEK}},
@@ -299,6 +345,12 @@
              f.intAwarenessCarry = 5;
          },
          1372000, 0, 1372000, 0, {NEWS_POOR_OPENING}},
+    };
+    RunWeeks(cases);
+}
+
+TEST_F(BoxOffice, HandComputedWeeksOfARivalFilm) {
+    const std::vector<WeekCase> cases = {
         {"rival film's delay drawn",
          [] {
              FilmRecord& f = CleanFilm(kFilm, STAGE_IN_PRODUCTION);
@@ -312,18 +364,34 @@
          },
          0, 0, 0, INDEX_NONE, {NEWS_BAD_PUBLICITY}},
     };
-    for (const Case& c : cases) {
-        SetUp();
-        c.setup();
-        ASSERT_EQ(g_companies[0].cash, kStartCash) << c.name;
-        RUN_BOX_OFFICE();
-        const FilmRecord& f = g_films[kFilm];
-        EXPECT_EQ(g_companies[0].cash - kStartCash, c.cashChange) << c.name;
-        EXPECT_EQ(f.weeklyOutgoings[g_week][COST_PRODUCTION], c.productionCost) << c.name;
-        EXPECT_EQ(f.weeklyOutgoings[g_week][COST_RELEASE], c.releaseCost) << c.name;
-        EXPECT_EQ(f.usGrossThisWeek, c.usGross) << c.name;
-        EXPECT_EQ(NewsOldestFirst(), c.news) << c.name;
-    }
+    RunWeeks(cases);
+}
+
+TEST_F(BoxOffice, BookingsArePostedUnderTheirOwnCode) {
+    // No two amounts are equal, so a booking posted under another code shows up in both places. The
+    // sums alone would not tell: 700,000 in and 1,500,000 out whatever the codes.
+    const int32_t income[INCOME_CHANNEL_COUNT] = {0, 0, 0, 700000};  // rights only
+    const int32_t costs[COST_CATEGORY_COUNT] = {100000, 200000, 300000, 400000, 500000};
+    FilmRecord& f = CleanFilm(kFilm, STAGE_IN_DEVELOPMENT);
+    f.incomeThisWeek[INCOME_RIGHTS] = income[INCOME_RIGHTS];
+    for (int32_t k = 0; k < COST_CATEGORY_COUNT; ++k) {
+        f.outgoingsThisWeek[k] = costs[k];
+    }
+    RUN_BOX_OFFICE();
+    const CompanyRecord& company = g_companies[0];
+    for (int32_t k = 0; k < INCOME_CHANNEL_COUNT; ++k) {
+        EXPECT_EQ(f.weeklyIncome[g_week][k], income[k]) << "channel " << k;
+        EXPECT_EQ(company.incomeYear[k], income[k]) << "channel " << k;
+    }
+    for (int32_t k = 0; k < COST_CATEGORY_COUNT; ++k) {
+        EXPECT_EQ(f.weeklyOutgoings[g_week][k], costs[k]) << "category " << k;
+        EXPECT_EQ(f.outgoingsTotals[k], costs[k]) << "category " << k;
+        EXPECT_EQ(company.outgoingsYear[k], costs[k]) << "category " << k;
+    }
+    EXPECT_EQ(company.incomeSum, 700000);
+    EXPECT_EQ(company.outgoingsSum, 1500000);
+    EXPECT_EQ(company.cash, kStartCash - 800000);
+    EXPECT_EQ(g_newsCount, 0);
 }
 
 TEST_F(BoxOffice, RunsAFilmThroughItsReleaseWeeks) {
